Make next_midnight() correct on days when the local zone changes its UTC offset around midnight. Today it builds "tomorrow, 00:00:00" and leaves the rest to mktime. In some zones that time does not exist on the day of the change, or occurs twice, and the answer is then the C library's choice: it may be an hour late, or not after the current time. Room statistics end their day on this value. It should be the moment the next local day begins, always later than calendar_now(), with ordinary days unchanged.

At present next_midnight() breaks calendar_now() down into local fields, adds one to tm_mday, clears the time of day, sets tm_isdst to -1 and returns whatever mktime makes of it. The comment there deals with the daylight-saving flag, and -1 is indeed the right value for it. What the flag cannot do is make 00:00:00 a time that exists exactly once.

Zones do change their clocks at midnight. When clocks jump forward from 00:00 to 01:00, the requested time falls in a gap. The C standard does not say what mktime returns for such a time. One plausible reading applies the offset valid after the jump, and this lands on 23:00 of the current day. If the function is called at 23:30 on that evening, the "next midnight" is then half an hour in the past. The statistics code of the room server stores this value as room->day_end, so a past value probably makes it close the day too early or more than once.

The opposite case is a clock that goes back from 01:00 to 00:00, as in America/Havana in November 2024. Here 00:00:00 on 3 November occurs twice, at 04:00 UTC and at 05:00 UTC. With tm_isdst at -1 both are valid answers for mktime, and a library may pick either. Only the first one is where the day begins; the second is an hour late.

I could keep mktime and repair its answer, for example by asking with tm_isdst 0 and 1 and comparing the two results. That does not help when the offset changes without a change of the flag, and a missing midnight would still need separate handling. Bisecting for the first later date over the next two days is shorter. However, it assumes that the date never steps back, and this fails where a clock passes midnight and is then set back across it. I prefer to follow the clock itself: while the UTC offset holds, the next midnight is plain arithmetic, and only a change of offset needs a closer look.

So from a starting second I add what is left of the local day, 86400 minus the seconds already gone, and convert the result. If tm_gmtoff is the same at both ends, that second is the midnight and I return it. If it differs, first_offset_change() bisects for the first second with the new offset. When that second already belongs to a later date, the day begins right there and I return it. Otherwise the walk continues from the change with the new local fields. Each round starts at a strictly later second, so the loop always moves forward.

For Havana at noon on 2 November 2024, 43200 seconds of the day remain, which leads to 04:00 UTC on 3 November. The offset is -14400 at both ends, so the new code always returns the first midnight, where the present code may return 05:00 UTC. A larger jump is Pacific/Apia at noon on 29 December 2011, since that zone skipped 30 December entirely. The present code asks for 30 December 00:00, which never happened, and one possible answer is 29 December 00:00, twelve hours before the call. The new code adds 43200 seconds, sees that the offset has gone from -10 to +14 hours, finds the change at that very second, sees 31 December there and returns it.

Ordinary daylight-saving days need the second round of the loop. If a zone moves from 02:00 to 03:00 and the call comes at 00:30, the first estimate is an hour too far. The change is found at 03:00 on the same date, 21 hours remain from there, and the result is the true midnight. When clocks go back from 24:00 to 23:00, the change shows 23:00 of the same date, so the walk adds one more hour. These are the same results as a correct mktime gives for a midnight that exists once.

One side effect of mktime must survive: it behaves as if tzset() had been called, whereas localtime_r is not required to read the zone setting again. I therefore call tzset() explicitly, and before the current time is broken down, so that the date and the offsets come from the same zone. tm_gmtoff is an extension to the standard tm structure, but the common Unix C libraries provide it, and this code already depends on the platform through calls such as fcntl with F_DUPFD_CLOEXEC.

The bisection assumes at most one offset change between its two ends, which are never more than a day apart. I state that in the comment on the helper, because it is the one condition the search relies on. The length of a day gets a name, and uptime_text() uses it for its day count as well, so the number is not written in two forms; its text stays the same. The signature of next_midnight() does not change, so its callers need nothing.

Tests should pin a zone with a missing midnight, called both at noon and in the last hour before the jump, and one with a repeated midnight, where the first must be returned. The Apia case covers a whole missing day. A day with a change at 02:00 and a day that ends an hour late cover the continued walk. In every row the result must also be greater than the manual calendar value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "engine/utils.h"
@@ -11,6 +12,8 @@
 namespace pls {
 
 namespace {
+
+constexpr int64_t seconds_per_day = 86400;
 
 // The kernel grows a process's descriptor table by doubling it, and in a process with threads each
 // growth waits for a whole RCU grace period (tens of milliseconds on a busy machine), during which no
@@ -26,6 +29,33 @@
     if (high >= 0) ::close(high);
   }
   ::close(probe);
+}
+
+// Seconds from the local time `t` to the end of its day, as long as the UTC offset stays the same.
+int64_t seconds_left_in_day(const std::tm& t) {
+  return seconds_per_day - (int64_t{t.tm_hour} * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// True when the calendar day of `a` comes after the one of `b`.
+bool is_later_date(const std::tm& a, const std::tm& b) {
+  if (a.tm_year != b.tm_year) return a.tm_year > b.tm_year;
+  return a.tm_yday > b.tm_yday;
+}
+
+// The first second after `from` whose UTC offset is not `offset` any more. `from` still has that
+// offset, `to` has another one, and the zone changes once between them.
+int64_t first_offset_change(int64_t from, int64_t to, long offset) {
+  while (to - from > 1) {
+    int64_t middle = from + (to - from) / 2;
+    std::tm t{};
+    local_time(middle, t);
+    if (t.tm_gmtoff == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -54,21 +84,31 @@
 }
 
 int64_t next_midnight() {
-  std::tm t{};
-  local_time(calendar_now(), t);
-  t.tm_mday += 1;
-  t.tm_hour = 0;
-  t.tm_min = 0;
-  t.tm_sec = 0;
-  // Let the conversion find the daylight-saving flag of midnight itself: a zone that changes at
-  // midnight would otherwise be an hour off.
-  t.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&t));
+  // localtime_r need not notice a changed zone setting by itself.
+  tzset();
+  int64_t start = calendar_now();
+  std::tm today{};
+  local_time(start, today);
+  // 00:00:00 may be missing or come twice on a day when the zone changes, so mktime cannot be asked
+  // for it. Follow the clock instead, from one change of the UTC offset to the next.
+  for (;;) {
+    int64_t midnight = start + seconds_left_in_day(today);
+    std::tm next{};
+    local_time(midnight, next);
+    if (next.tm_gmtoff == today.tm_gmtoff) return midnight;
+    int64_t change = first_offset_change(start, midnight, today.tm_gmtoff);
+    std::tm after{};
+    local_time(change, after);
+    // The clock jumped over midnight: the new day begins with the change itself.
+    if (is_later_date(after, today)) return change;
+    start = change;
+    today = after;
+  }
 }
 
 std::string uptime_text(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  int64_t days = seconds / 86400;
+  int64_t days = seconds / seconds_per_day;
   int hours = static_cast<int>(seconds / 3600 % 24);
   int minutes = static_cast<int>(seconds / 60 % 60);
   int secs = static_cast<int>(seconds % 60);
